The typed half of the FormatText fuzz target does not cover what it claims to. Its comment says the fixed signatures cover every adapter, yet writable char pointers, char arrays, long and unsigned long are never passed, nor is a null string pointer. The string-returning FormatText is compared with the bounded form for just one signature. Please make the signatures exercise every adapter, including text without a terminating NUL, and hold each signature to the FormatText comparison. Short run-time argument lists should also print the same text when passed one by one. Keep all existing checks.

FuzzTyped draws a signature number from 0 to 3 and formats a fuzzed template with the argument list that belongs to that number. The comment above it says that a few fixed signatures cover every adapter. That matters because the adapter is chosen at compile time: no fuzzer input can reach an adapter that no call in this function instantiates.

Comparing the calls with the adapters in format_value.h shows that the comment is wrong. The present signatures pass int, const char*, double, unsigned long long, long long, char, std::string, unsigned int, std::string_view, FormatArg and two name/value pairs. They never pass char*, a char array, long or unsigned long. The pairs wrap only an int and a double, so the nested formatting of a text or a FormatArg inside a pair is not exercised either.

The second gap is the string-returning form. The comment at the end of FuzzTyped says it must agree with the bounded one at full size, but the code under it is guarded by signature == 0. For the other signatures FormatText is never called. With signature 1 and the template "%4", for example, the text is checked for length, termination and the prefix property, and then the function returns without comparing it with FormatText.

I could copy the guarded block for each signature, but every argument list would then appear three times, and a later change could easily miss one of them. A variadic helper fits better. It takes the capacity, the template and the arguments, runs the bounded check and then compares FormatText with the full text. Each signature becomes a single call, so it cannot be added without its comparison.

The helper needs the full text, which CheckBounded already produces and then throws away. I let CheckBounded return it as a std::string. The branch for capacity 0 leaves early, so it has to return the full text as well. Otherwise the comparison would have nothing to work with at exactly the capacity where the small buffer holds no text. All the Require calls in CheckBounded stay as they are.

Argument types must survive the trip through the helper. Its parameters are const Args&..., the same form that FormatTextInto and FormatText use, so a char[16] is still deduced as an array and does not decay to a pointer. The temporaries made by NameValue live until the end of the full expression that contains the helper call. The references inside a pair are therefore valid for every formatting run the helper makes.

The array signature is worth more than one extra type. The char array adapter measures its text with strnlen, so an array without a NUL is legitimate input. I copy at most 16 bytes of the fuzzed text into a zeroed char[16]. The text "abc" leaves 13 zero bytes behind it, and "%1" should print "abc". A text of 20 bytes, "abcdefghijklmnopqrst", fills the array with "abcdefghijklmnop" and leaves no NUL at all. "%1" should then print those 16 bytes, and a buffer of 10 bytes should hold "abcdefghi".

The string_view argument has a related weakness. It is built over a std::string, which always keeps a NUL after its last character. A formatter that searched for the terminator instead of using the stored length could go unnoticed. I copy the text into a heap block of exactly its size and point the view at that block, so such a read lands outside the allocation and ASan can report it. An allocation of size 0 still yields a non-null pointer, so the empty text needs no special case.

The writable pointer comes from a separate copy of the text, because text itself is const. The long and unsigned long values are converted from the 64-bit integers already drawn, which needs no further fuzz bytes. On a platform where long has 32 bits the conversion narrows the value, and that is acceptable here because the aim is to bind the adapter for that type.

A null const char* deserves its own signature. TextValue turns it into "(null)", so a null pointer is accepted input, while the present code only ever passes text.c_str(). I pass it both directly and inside a pair named "null". For the template "%3", which selects that pair, the expected text is "null:(null)", 11 bytes long. With a capacity of 6, the bounded run should give "null:", with length 5.

FuzzRuntimeArgs formats into its own full buffer a second time, only to compare the result with FormatTextArgs. With the full text returned by CheckBounded, that second run is unnecessary and the comparison can use the returned string. The check and its message remain.

The same function is also the natural place to tie the two interfaces together. The header describes FormatTextArgs as FormatText over a run-time sequence of arguments, and a FormatArg passed directly goes through ArgValue. The same FormatArg objects passed one by one should therefore print the same text. I compare lists of up to three arguments. Longer ones keep only the run-time checks, since each length needs its own call and three is enough to mix numbered references with conversions that take the next argument. I do not compare a plain int with a FormatArg built from it, because FormatArg stores integers as 64 bits, and "%x" of a negative value could reasonably differ.

Widening the signature range to 0 to 6 changes what some existing corpus inputs mean, since the drawn number is reduced to the range. Signatures 0, 1 and 2 keep their numbers, and the call without arguments remains the default branch. Saved inputs are still valid and simply select other signatures in some cases, which I consider a fair price. The order in which the remaining values are drawn does not change.

What should be pinned down is each signature at capacity 0, at a small capacity and at kFormatBufferSize. At each of them the bounded rules must hold and FormatText must return the full text. The file already uses std::min without including algorithm, and the array copy now depends on it too, so I include that header, along with string_view for the explicit view. The opening comment should also mention the agreement between the different forms, since that becomes part of what the target promises.

@@ -3,14 +3,18 @@
 // formatter is given, so a byte written past it is caught by ASan. Beyond
 // "no crash", the text formatted into a small buffer must be the prefix of
 // the same text formatted into a full one: output is cut, never reshaped.
+// The string-returning forms must give that full text too, and arguments
+// passed one by one must print like a run-time list of the same arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/support/format_text.h"
@@ -28,9 +32,10 @@
 }
 
 // Compares a bounded run against an unbounded one; `format` writes into
-// (buffer, capacity) and returns the length.
+// (buffer, capacity) and returns the length. Returns the full text, whatever
+// the capacity, for comparison with the other forms.
 template <typename FormatInto>
-void CheckBounded(std::size_t capacity, FormatInto format) {
+std::string CheckBounded(std::size_t capacity, FormatInto format) {
     std::vector<char> full(kFormatBufferSize, '\x55');
     const std::size_t fullLength = format(full.data(), full.size());
     Require(fullLength < full.size(), "length not below the capacity");
@@ -43,13 +48,25 @@
     const std::size_t length = format(small.get(), capacity);
     if (capacity == 0) {
         Require(length == 0, "text written into a buffer of size 0");
-        return;
+        return std::string(full.data(), fullLength);
     }
     Require(length < capacity, "length not below the capacity (small buffer)");
     Require(small[length] == '\0', "missing terminating NUL (small buffer)");
     Require(length == std::min(fullLength, capacity - 1), "cut text has the wrong length");
     Require(std::memcmp(small.get(), full.data(), length) == 0,
             "cut text is not a prefix of the full text");
+    return std::string(full.data(), fullLength);
+}
+
+// Checks one typed signature: the bounded form at `capacity`, then the
+// string-returning form, which must agree with the bounded one at full size.
+// Arguments are taken as the formatter takes them, so arrays stay arrays.
+template <typename... Args>
+void CheckTyped(std::size_t capacity, const std::string& tmpl, const Args&... args) {
+    const std::string full = CheckBounded(capacity, [&](char* b, std::size_t c) {
+        return FormatTextInto(b, c, tmpl, args...);
+    });
+    Require(FormatText(tmpl, args...) == full, "FormatText differs from FormatTextInto");
 }
 
 FormatArg ConsumeFormatArg(FuzzedDataProvider& in) {
@@ -72,7 +89,7 @@
 // The typed overloads are bound at compile time, so a few fixed signatures
 // cover every adapter; the template decides how they are consumed.
 void FuzzTyped(FuzzedDataProvider& in, std::size_t capacity) {
-    const int signature = in.ConsumeIntegralInRange<int>(0, 3);
+    const int signature = in.ConsumeIntegralInRange<int>(0, 6);
     const auto i32 = in.ConsumeIntegral<std::int32_t>();
     const auto u32 = in.ConsumeIntegral<std::uint32_t>();
     const auto i64 = in.ConsumeIntegral<std::int64_t>();
@@ -84,36 +101,44 @@
     const std::string tmpl = in.ConsumeRemainingBytesAsString();
     const long long ll = i64;
     const unsigned long long ull = u64;
+    const long l = static_cast<long>(i64);
+    const unsigned long ul = static_cast<unsigned long>(u64);
+
+    // The view ends where its heap block ends, so reading on in search of a
+    // terminating NUL is caught by ASan.
+    const std::unique_ptr<char[]> block(new char[text.size()]);
+    std::memcpy(block.get(), text.data(), text.size());
+    const std::string_view view(block.get(), text.size());
+    // A text of 16 bytes or more fills the array and leaves no room for a NUL.
+    char array[16] = {};
+    std::memcpy(array, text.data(), std::min(text.size(), sizeof array));
+    std::string writable = text;
+    char* const mutableText = writable.data();
+    const char* const nullText = nullptr;
 
     switch (signature) {
         case 0:
-            CheckBounded(capacity, [&](char* b, std::size_t c) {
-                return FormatTextInto(b, c, tmpl, i32, text.c_str(), d);
-            });
-            break;
-        case 1:
-            CheckBounded(capacity, [&](char* b, std::size_t c) {
-                return FormatTextInto(b, c, tmpl, ull, ll, ch, text, u32);
-            });
+            CheckTyped(capacity, tmpl, i32, text.c_str(), d);
+            break;
+        case 1:
+            CheckTyped(capacity, tmpl, ull, ll, ch, text, u32);
             break;
         case 2:
-            CheckBounded(capacity, [&](char* b, std::size_t c) {
-                return FormatTextInto(b, c, tmpl, NameValue(text, i32), std::string_view(text), arg,
-                                      NameValue("x", d));
-            });
-            break;
-        default:
-            CheckBounded(capacity, [&](char* b, std::size_t c) {
-                return FormatTextInto(b, c, tmpl);
-            });
-            break;
-    }
-    // The string-returning form must agree with the bounded one at full size.
-    if (signature == 0) {
-        std::vector<char> full(kFormatBufferSize);
-        const std::size_t n = FormatTextInto(full.data(), full.size(), tmpl, i32, text.c_str(), d);
-        Require(FormatText(tmpl, i32, text.c_str(), d) == std::string(full.data(), n),
-                "FormatText differs from FormatTextInto");
+            CheckTyped(capacity, tmpl, NameValue(text, i32), view, arg, NameValue("x", d));
+            break;
+        case 3:
+            CheckTyped(capacity, tmpl, array, mutableText, l, ul);
+            break;
+        case 4:  // a null pointer is printed as "(null)"
+            CheckTyped(capacity, tmpl, nullText, ch, NameValue("null", nullText), ul);
+            break;
+        case 5:
+            CheckTyped(capacity, tmpl, NameValue(view, text), NameValue("array", array),
+                       NameValue("arg", arg), NameValue("view", view));
+            break;
+        default:
+            CheckTyped(capacity, tmpl);
+            break;
     }
 }
 
@@ -135,14 +160,32 @@
             (void)value;
         }
     }
-    CheckBounded(capacity, [&](char* b, std::size_t c) {
+    const std::string full = CheckBounded(capacity, [&](char* b, std::size_t c) {
         return FormatTextArgsInto(b, c, numbered, args.data(), args.size());
     });
-    std::vector<char> full(kFormatBufferSize);
-    const std::size_t n =
-        FormatTextArgsInto(full.data(), full.size(), numbered, args.data(), args.size());
-    Require(FormatTextArgs(numbered, args.data(), args.size()) == std::string(full.data(), n),
+    Require(FormatTextArgs(numbered, args.data(), args.size()) == full,
             "FormatTextArgs differs from FormatTextArgsInto");
+
+    // Passed one by one, the same arguments bind to the typed overloads and
+    // must print the same text; each length needs a call of its own.
+    std::string typed;
+    switch (args.size()) {
+        case 0:
+            typed = FormatText(numbered);
+            break;
+        case 1:
+            typed = FormatText(numbered, args[0]);
+            break;
+        case 2:
+            typed = FormatText(numbered, args[0], args[1]);
+            break;
+        case 3:
+            typed = FormatText(numbered, args[0], args[1], args[2]);
+            break;
+        default:
+            return;
+    }
+    Require(typed == full, "FormatText differs from FormatTextArgs");
 }
 
 }  // namespace
